Refreshing the Domains page rebuilds its whole list, even when the agent returns the same origins as before or just one has been revoked. With hundreds of approved origins, that means hundreds of widgets destroyed, created and laid out again for little or no visible change. A refresh should leave rows in place where the list allows it, while still showing the agent's entries in the agent's order.

When a new list arrives, the `list_origins` callback calls `remove_rows`, which takes each widget in `state->rows` out of `origins_group`. It then calls `origin_row` for each entry up to `kMaxShownOrigins`. The cost therefore follows the length of the list and not what has changed in it. With 350 entries, a refresh that brings back the same list removes 300 rows and the note, then builds 300 rows and the note again. The cause is that `PageState` keeps only the widgets and not the entries they were built from, so the callback has nothing to compare the new list with.

I want to store those entries beside the rows and keep a row when its entry still fits. `OriginEntry` already has a defaulted `operator==` over origin, source and approval time, so a changed date or source counts as a different entry and gets a new row. Skipping the work only when the two lists are equal would be simpler, but it would still rebuild everything after one revocation, which is probably the most common real change. A full reordering diff goes too far the other way, because `adw_preferences_group_add` only appends. A single forward pass suits that limit: an old row stays if its entry equals the next unmatched new entry, and otherwise it is removed. The surviving rows then show exactly the first entries of the new list, in order, and the rest can be appended.

Take rows A, B, C and a new list A, C. The present lines remove three rows and build two. The new pass keeps A, removes B because it differs from C, keeps C, and builds nothing. For a new list A, B, C, D, it keeps three rows and builds only D. An insertion near the front is the weak case: for A, X, B, C it keeps A, removes B and C, and builds X, B and C. That is still correct and no more work than today.

The "more origins" note sits in `rows` without an entry of its own, so the pass must always remove it and let the callback create it again with the current count. After a failed listing the rows are only hidden, so the next success can reuse them. A kept row also keeps its button as it is: if a revocation is still waiting when another refresh lands, the button probably stays insensitive, where today a fresh row replaces it. One small cost is that the date text of a kept row is not formatted again, so it would not follow a change of the local time zone during the session. I accept that for a list of approval dates.

A test should check that an unchanged list leaves the same row widgets in the group, and that removing a middle entry keeps its neighbours' widgets. It should also check that an insertion at the front gives the agent's order, that a changed source gives a new subtitle, and that going from 350 entries to 300 makes the note disappear.

@@ -27,8 +27,11 @@
 
 // Created in init and deleted in finalize, so every callback that runs before finalize finds it.
 struct PageState {
-  // What the last successful refresh added, so the next one removes exactly that.
+  // What the last successful refresh left in the group: one row for each entry of `listed`, in the
+  // same order, then the "more origins" note when there is one.
   std::vector<vexl::Ref<GtkWidget>> rows;
+  // The entries those rows show, so that the next refresh can tell which rows may stay.
+  std::vector<vexl::dbus::OriginEntry> listed;
   // The ListOrigins in flight; a newer refresh renews it, so that an older
   // list never lands over a newer one.
   vexl::Cancellable listing;
@@ -201,12 +204,25 @@
   return row;
 }
 
-// `rows` also holds the "more origins" note, so it is removed with the rows; other children of the
-// group stay.
-void remove_rows(VexlOriginsPage* self) {
-  for (const auto& row : self->state->rows)
-    adw_preferences_group_remove(self->origins_group, row.get());
-  self->state->rows.clear();
+// Removes the "more origins" note and the rows that do not fit `entries`, and returns how many rows
+// stay. Those show the first of `entries`, in order, so the caller only has to append the others:
+// a group takes new rows at its end alone. Other children of the group stay.
+std::size_t keep_rows(VexlOriginsPage* self, std::span<const vexl::dbus::OriginEntry> entries) {
+  auto& rows = self->state->rows;
+  auto& listed = self->state->listed;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The note lies past the end of `listed`, so it never stays.
+    if (i < listed.size() && kept < entries.size() && listed[i] == entries[kept]) {
+      std::swap(rows[kept], rows[i]);
+      ++kept;
+    } else {
+      adw_preferences_group_remove(self->origins_group, rows[i].get());
+    }
+  }
+  rows.resize(kept);
+  listed.assign(entries.begin(), entries.end());
+  return kept;
 }
 
 // The Approve control waits while any approval does, the prompt's included.
@@ -287,15 +303,16 @@
           show_list(self, false);
           return;
         }
-        // Old rows go only once a new list has arrived.
-        remove_rows(self);
-        show_list(self, !entries->empty());
         // With 350 entries, 300 rows are shown and a note reads "50 more origins are not shown".
         const std::size_t shown = std::min(entries->size(), vexl::origins::kMaxShownOrigins);
-        for (const auto& entry : std::span(*entries).first(shown)) {
+        const auto to_show = std::span(*entries).first(shown);
+        // Old rows go only once a new list has arrived, and only where they do not fit it.
+        const std::size_t kept = keep_rows(self, to_show);
+        show_list(self, !entries->empty());
+        for (const auto& entry : to_show.subspan(kept)) {
           GtkWidget* row = origin_row(self, entry);
           adw_preferences_group_add(self->origins_group, row);
-          // The reference lets remove_rows find exactly these rows on the next refresh.
+          // The reference lets keep_rows find exactly these rows on the next refresh.
           self->state->rows.push_back(vexl::share_ref(row));
         }
         if (shown < entries->size()) {
